The reset tests should cover more command lines. The program accepts a lower-case "-r" anywhere in the joined arguments, but the tests do not try "--reset", "-r" next to "-R" in either order, or "-r" in the middle of a flag. A plain start, "-Reset", and "-r" placed before a missing file also need checks. Each of these runs should be judged only by its own port writes, starting from a clean session. In addition, a trace file that cannot be opened currently looks like a run that wrote nothing, and it should fail the test.

These tests guard the rule that decides whether start-up touches the reset line. In the program, `CommandLine::asksReset` looks for "-r" as a plain, case-sensitive substring of the joined arguments. That rule accepts more than a flag beginning with "-r", so someone could tidy it into a strict flag match and change what users get. I want the tests to state the wider rule with concrete command lines.

The first obstacle is the trace. `PortTrace` appends to its file, and `writes()` reads the whole file at `tracePath`. If one test does several runs against the same path, a later result also contains the bytes of the earlier runs. Two reset runs sharing a file would give the pulse sequence twice, and an exact comparison with one pulse would fail although each run behaved correctly. Checking with `contains` instead would hide a second pulse within a single run.

The session is the second obstacle. Its settings record lives as long as the process, so a second start does not begin from the zeroed record that a real launch has. That matters here because a port base of 0 means that nothing is written, and this probably explains why no release appears before the settings are loaded. The fixture's `traceTo` already sets the trace variable and resets the session, so calling it before each run solves both problems, provided the run also gets a new file name.

I therefore add a `writesOf` helper that picks the next numbered file in `dir`, calls `traceTo`, starts, exits and returns `writes()`. Its `staysOpen` argument says what `start()` should return and defaults to false, because a reset run ends after start-up. The helper checks that return value itself and names the arguments on failure, so a loop over command lines still shows which one broke. The alternative is a separate test per spelling, which gets isolation from `SetUp` but repeats the same body for each spelling. Deleting the trace between runs is weaker, because the session may still hold the old file open.

There is also a gap in `writes()` itself. When the file cannot be opened, it returns an empty string, and an empty string is exactly what a run without writes should give. A check that expects no writes would then pass with no evidence behind it. I report a failure at that point and still return an empty string, so that the test can carry on. This should not disturb a quiet run: the port is reopened just before the read, and the trace file is probably created when the port is made, even if no line is ever recorded. That is worth confirming when the tests run.

Two inputs show the difference. For "-R" followed by "-r", the joined text is "-R -r", which contains "-r", so the expected bytes are "00 01 00 00 04 07 FF", once. For "-Reset" there is no lower-case "-r", so `start()` returns true and the expected string is empty. With the present `writes()`, that empty result would look the same if the trace had never been opened. With the new lines, the unopened trace is a failure that names the path.

The reset cases compare the full string rather than search in it, which pins both the sequence and the fact that there is one pulse. I include "-R-r" because it has the request in the middle of a single flag, where a prefix check would miss it. For the quiet side I take a start with no arguments and "-Reset", which go beyond the existing check of "-R".

Finally, a file name takes precedence over the reset request, and the order of the arguments should not matter, because the file name is the first argument that is not a flag. I run "-r" ahead of the missing file and expect no reset pulse, with "LPT" still 0x3BC and "Up Time" still 7 afterwards. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * trace to a file in a temporary folder. Each test seeds the store, calls start() with arguments
  * and then exitApp(), and writes() reduces the trace to the data bytes written, so a whole write
  * sequence is compared as one string. A false return from start() marks a run that ends after
- * start-up instead of staying open.
+ * start-up instead of staying open. writesOf() makes one such run with a session and a trace of its
+ * own, for tests that go through several command lines.
  */
 #include "AppFixture.h"
 
@@ -28,8 +29,11 @@
         // The port is reopened first so that the file holds every trace line before it is read.
         ReopenWindowPortForTesting(); // flushes the trace
         QFile f(tracePath);
-        if (!f.open(QIODevice::ReadOnly))
+        // A trace that was not kept must not pass for a run that wrote nothing.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no trace at " << tracePath.toStdString();
             return {};
+        }
         QStringList bytes;
         // Only lines of exactly three fields with W in the middle count, so read lines and the
         // empty piece after the last newline are dropped.
@@ -41,8 +45,19 @@
         return bytes.join(QLatin1Char(' '));
     }
 
+    // One whole run from a zeroed session, traced to a new file; gives back the bytes it wrote.
+    QString writesOf(const QStringList& arguments, bool staysOpen = false)
+    {
+        tracePath = dir.filePath(QStringLiteral("run%1.txt").arg(++runs));
+        traceTo(tracePath); // resets the session too
+        EXPECT_EQ(start(arguments), staysOpen) << arguments.join(QLatin1Char(' ')).toStdString();
+        exitApp();
+        return writes();
+    }
+
     QTemporaryDir dir;
     QString tracePath;
+    int runs = 0; // numbers the trace files of writesOf()
 };
 
 } // namespace
@@ -65,6 +80,27 @@
     EXPECT_FALSE(start({QStringLiteral("-reset")}));
     exitApp();
     EXPECT_EQ(writes(), QStringLiteral("00 01 00 00 04 07 FF"));
+}
+
+TEST_F(ResetModeTest, DashRAnywhereInTheFlagsPulsesOnce)
+{
+    // The request is looked for in the joined arguments, so neither its place nor an upper-case
+    // flag beside it matters.
+    const QList<QStringList> commandLines = {
+        {QStringLiteral("--reset")},
+        {QStringLiteral("-R"), QStringLiteral("-r")},
+        {QStringLiteral("-r"), QStringLiteral("-R")},
+        {QStringLiteral("-R-r")},
+    };
+    for (const QStringList& arguments : commandLines)
+        EXPECT_EQ(writesOf(arguments), QStringLiteral("00 01 00 00 04 07 FF"))
+            << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ResetModeTest, WithoutALowerCaseDashRNothingIsWritten)
+{
+    EXPECT_EQ(writesOf({}, true), QString());
+    EXPECT_EQ(writesOf({QStringLiteral("-Reset")}, true), QString());
 }
 
 TEST_F(ResetModeTest, SlashOrUpperCaseRunsInteractively)
@@ -90,4 +126,9 @@
     EXPECT_EQ(stored("LPT").toInt(), 0x3BC);
     EXPECT_EQ(stored("Up Time").toInt(), 7);
     EXPECT_FALSE(writes().contains(QStringLiteral("00 01 00 00 04 07 FF"))) << "no reset-only run with a file";
+    // With the flag ahead of the file it is the same.
+    EXPECT_FALSE(writesOf({QStringLiteral("-r"), dir.filePath(QStringLiteral("missing.hex"))})
+                     .contains(QStringLiteral("00 01 00 00 04 07 FF")));
+    EXPECT_EQ(stored("LPT").toInt(), 0x3BC);
+    EXPECT_EQ(stored("Up Time").toInt(), 7);
 }
